In the splash table, the seven labels that size themselves to their caption all spell out the same zero size, parent colour and empty hint. This hides the values that differ between them. State those shared values once, and keep the resulting components and their order identical.

Seven rows of kSplash describe labels that fit their caption: LBverzija, Label7, Label9, Label4, Label5, lBLOAD and Label1. Each of them writes 0, 0 for the size and then kParentColor and "" between the font and the switches, only because Component is filled by position and the switches come after those fields. The filler makes three of these rows wrap onto a second line. It also separates the font from the switches, which are the values someone editing the splash actually compares.

I add a small constexpr function, FittedLabel, that takes the name, place, caption, font and switches and returns the complete forms::Component. The switches default to kText, because LBverzija, Label7 and Label1 use exactly that. I considered designated initialisers, but every row would then repeat the field names, which replaces one kind of noise with another. Changing the field order of Component is not an option, since other window layouts probably fill it by position too. Because the function is constexpr, its calls remain constant expressions, so the table needs no work at program start.

Label6 stays a braced row because it has a real size of 264 by 40 and uses kCentredText. The shapes and ProgressBar1 also stay braced, since they are not labels. The comment that lists the column order now describes only the braced rows, so it has to say so. Row order must not move, because Layout::Build creates the controls in table order and later rows lie in front of earlier ones.

For LBverzija, the present row gives left 21, top 7, size 0 by 0, an empty caption, red Arial at 15 pixels, kParentColor, an empty hint and kText; the call with 21, 7, "" and that font gives the same component. For lBLOAD, the switches are kText | forms::kHidden both before and after, so the loading line still starts hidden. A test can go through SplashComponents() and pin the twelve names in order, plus the size, colour, hint and options of the seven labels.

@@ -19,24 +19,27 @@
 constexpr unsigned kCentredText = forms::kTransparent | forms::kCentred | forms::kFixedSize;
 constexpr unsigned kFittedCentredText = forms::kTransparent | forms::kCentred;
 
-// Kind, name, left, top, width, height, caption, font, colour, hint, switches.
+// The row of a label that takes its size from its caption, with the parent's colour and no hint.
+constexpr forms::Component FittedLabel(const char* name, int left, int top, const char* caption, forms::FontSpec font,
+                                       unsigned options = kText) {
+    return {Kind::Label, name, left, top, 0, 0, caption, font, kParentColor, "", options};
+}
+
+// Braced rows: kind, name, left, top, width, height, caption, font, colour, hint, switches.
 const forms::Component kSplash[] = {
-    {Kind::Label, "LBverzija", 21, 7, 0, 0, "", forms::Arial(15, kRed), kParentColor, "", kText},
+    FittedLabel("LBverzija", 21, 7, "", forms::Arial(15, kRed)),
     {Kind::Shape, "Shape3", 8, 10, 12, 12},
-    {Kind::Label, "Label7", 559, 20, 0, 0, "Tavrosk", forms::Courier(31, kRed), kParentColor, "", kText},
+    FittedLabel("Label7", 559, 20, "Tavrosk", forms::Courier(31, kRed)),
     {Kind::Shape, "Shape4", 527, 52, 268, 1},
     {Kind::Label, "Label6", 529, 48, 264, 40, "Vendrik", forms::Courier(40, kRed), kParentColor, "", kCentredText},
     // Centred labels that fit their text: it starts where the row says, as on the menu.
-    {Kind::Label, "Label9", 596, 83, 0, 0, "E  D  I  T  I  O  N", forms::Courier(11, kRed), kParentColor, "",
-     kFittedCentredText},
-    {Kind::Label, "Label4", 585, 190, 0, 0, "Q u e l m a r", kSeries, kParentColor, "", kFittedCentredText},
+    FittedLabel("Label9", 596, 83, "E  D  I  T  I  O  N", forms::Courier(11, kRed), kFittedCentredText),
+    FittedLabel("Label4", 585, 190, "Q u e l m a r", kSeries, kFittedCentredText),
     {Kind::Shape, "Shape2", 583, 208, 152, 1},
-    {Kind::Label, "Label5", 628, 207, 0, 0, "S e r i e s", kSeries, kParentColor, "", kFittedCentredText},
-    {Kind::Label, "lBLOAD", 358, 514, 0, 0, "LOADING...", forms::Courier(13, kYellow), kParentColor, "",
-     kText | forms::kHidden},
+    FittedLabel("Label5", 628, 207, "S e r i e s", kSeries, kFittedCentredText),
+    FittedLabel("lBLOAD", 358, 514, "LOADING...", forms::Courier(13, kYellow), kText | forms::kHidden),
     {Kind::ProgressBar, "ProgressBar1", 248, 530, 281, 17, "", {}, kParentColor, "", forms::kHidden},
-    {Kind::Label, "Label1", 263, 552, 0, 0, SplashHintLine, forms::Arial(11, kYellow, false), kParentColor, "",
-     kText},
+    FittedLabel("Label1", 263, 552, SplashHintLine, forms::Arial(11, kYellow, false)),
 };
 
 }  // namespace
